Reading a node selector into a record that already holds one mixes the two. Reading a symbol without a "path" over an earlier symbol keeps the earlier path, and reading a package over a symbol keeps the whole old symbol. A read that fails can also leave the new kind beside the old content. A selector like that can name a node the caller never asked for.

After a successful read, NodeSelector and SymbolSelector should hold only what the request said, with defaults elsewhere. After a failed read, the record should be as it was before. Accepted forms and error texts must stay the same.

Both readers write straight into `out`. The SymbolSelector reader passes `out` to `read_record` with "name" required and "path", "symbol_kind" and "container" defaulted. The NodeSelector reader stores the kind into `out.kind` and then passes `out` to `read_content`, which writes one of `symbol` and `value`. Neither reader clears anything first, so the result depends on what the record held before the call.

The cause on the symbol side is the meaning of `defaulted`: an absent field keeps the value that the record already has, and `read_record` expects a record holding its defaults on entry. On the selector side, the comment above `read_content` states the behaviour openly: kind "package" with content "x" sets `value` and leaves `symbol` as it was. That is harmless for a new record, but not for a used one, because NodeSelector's equality compares all its members, including the one the kind does not use.

Take a NodeSelector of kind Symbol whose symbol has the name "parse" and the path "src/a.cpp". Reading {"type": "symbol", "value": {"name": "run"}} into it today gives the name "run" with the path "src/a.cpp", a pair that no request contained. With the new code the name is "run" and the path is absent. Reading ["package", "x"] into the same record today gives kind Package and value "x" with the old symbol still present, so it compares unequal to the same selector read into a new record. With the new code the two are equal.

Failure has a similar problem. Reading ["package", 7] into that record stores Package in `out.kind` first and only then fails, because the content is not a string. The caller gets an error status and a selector that says Package while it still holds the symbol "parse". An object with a valid "type" and no "value" does the same, since the missing field is reported after the kind is stored. Under the new code both reads return the same errors as before and the record still says Symbol.

I could reset `out` at the start of each reader, which would remove the stale fields. A failed read would then destroy the caller's selector, though, so that solves only half of the problem. Clearing just the unused member inside `read_content` is weaker still: it would not touch an old path when both the old and the new selector are symbols. Building a separate record and moving it into `out` after the last check covers both cases with one rule. The optional and enumeration readers already follow that rule, as they assign their output only on success.

In the NodeSelector reader this works best with a single success exit. The array branch returns early today, so it would need its own copy of the final move. I therefore let the array and object branches only find `tag` and `content`, and share the rest. Both pointers refer into `whole`, a local that lives until the function returns, so they stay valid while the kind and the content are read.

The order of checks has to survive this, because it decides which error a bad request gets. An array of the wrong length is still rejected before its kind is read, and an object without "type" still reports that field first. An object with an unknown "type" and no "value" must still report the unknown variant, so the check for a null `content` stays after `read_kind`. For an array of two elements `content` is never null, so that check cannot affect the array form.

The SymbolSelector reader needs its own separate record even though `read_content` will now always give it a default one. It is a public specialisation, and someone can read a SymbolSelector directly into a used record. Callers that go through `from_value`, or through the optional and vector readers, start from a default record, so their successful results do not change. The cost is one extra move per successful read, which is small beside taking the whole value. `std::move` also calls for including `<utility>` here, and the comments that describe what gets filled have to match the new behaviour.

A test should start from a populated selector and read over it in both the object and the array form. It should check that a symbol with only a name has no path, kind or container left, and that a package selector equals one read into a new record. For failures, it should compare the record with a copy taken beforehand after a content of the wrong type, after a missing "value", and after a symbol whose "name" is valid but whose "path" is a number. The unknown "type" without "value" case is worth keeping beside these, to pin the order of the errors.

@@ -3,11 +3,13 @@
  * NodeSelector reader takes the value whole, accepts an array or an object, settles the kind and
  * only then reads the content, because the kind decides whether the symbol record or the plain
  * text gets filled. A symbol's content goes on to the SymbolSelector reader, which works from a
- * table of fields.
+ * table of fields. Both readers build a fresh record and hand it over only once the whole read has
+ * succeeded, so what the caller's record held before never mixes with what the request says.
  */
 #include "graph/query/selector.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "json/value.hpp"
 
@@ -15,9 +17,14 @@
 
 Status Reader<graph::query::SymbolSelector>::read(Deserializer& d, graph::query::SymbolSelector& out) {
   using S = graph::query::SymbolSelector;
-  return read_record(d, "struct SymbolSelector", out,
-                     required("name", &S::name), defaulted("path", &S::path),
-                     defaulted("symbol_kind", &S::symbol_kind), defaulted("container", &S::container));
+  // A defaulted field that is absent keeps what the record holds, so the fields are read into a
+  // default record and not into `out`, which may hold an earlier symbol.
+  S fresh;
+  VANTOREL_TRY(read_record(d, "struct SymbolSelector", fresh,
+                           required("name", &S::name), defaulted("path", &S::path),
+                           defaulted("symbol_kind", &S::symbol_kind), defaulted("container", &S::container)));
+  out = std::move(fresh);
+  return {};
 }
 
 namespace {
@@ -39,8 +46,9 @@
   return {};
 }
 
-// Needs `out.kind` already set by read_kind. Only the member for that kind is written: kind
-// "package" with content "x" sets `value` and leaves `symbol` as it was.
+// Needs `out` to be a default record apart from `kind`, already set by read_kind. Only the member
+// for that kind is written: kind "package" with content "x" sets `value` and leaves `symbol` at its
+// defaults.
 Status read_content(const Value& content, graph::query::NodeSelector& out) {
   auto d = value_deserializer(content);
   if (out.kind == graph::query::SelectorKind::Symbol) return json::read(*d, out.symbol);
@@ -54,21 +62,30 @@
 Status Reader<graph::query::NodeSelector>::read(Deserializer& d, graph::query::NodeSelector& out) {
   Value whole;
   VANTOREL_TRY(d.read_value(whole));
+  // Both point into `whole`.
+  const Value* tag = nullptr;
+  const Value* content = nullptr;
   if (const Array* a = whole.as_array()) {
     if (a->size() != 2) return fail(invalid_length(a->size(), kSelectorName));
-    VANTOREL_TRY(read_kind((*a)[0], out.kind));
-    return read_content((*a)[1], out);
+    tag = &(*a)[0];
+    content = &(*a)[1];
+  } else if (const Object* o = whole.as_object()) {
+    tag = o->find("type");
+    content = o->find("value");
+    if (tag == nullptr) return fail(missing_field("type"));
+  } else {
+    return fail(invalid_type(whole, kSelectorName));
   }
-  const Object* o = whole.as_object();
-  if (o == nullptr) return fail(invalid_type(whole, kSelectorName));
-  const Value* tag = o->find("type");
-  const Value* content = o->find("value");
-  if (tag == nullptr) return fail(missing_field("type"));
-  VANTOREL_TRY(read_kind(*tag, out.kind));
+  // Built apart from `out`: a failure leaves the caller's selector as it was, and a success leaves
+  // nothing of its earlier content behind.
+  graph::query::NodeSelector fresh;
+  VANTOREL_TRY(read_kind(*tag, fresh.kind));
   // Checked after the kind, so an object with an unknown "type" and no "value" reports the unknown
   // variant, not the missing field.
   if (content == nullptr) return fail(missing_field("value"));
-  return read_content(*content, out);
+  VANTOREL_TRY(read_content(*content, fresh));
+  out = std::move(fresh);
+  return {};
 }
 
 }  // namespace vantorel::json
